When git is set up to detect copies, a copied file shows up in our status as a rename, with the source recorded as its old path. That is wrong: the source is still there, and it can be listed as modified right beside its supposed rename. Anything that acts on the old path may then touch a file that never moved. A copied file should be reported as an added file with no old path, whether or not git also reports changes to it in the work tree. Real renames must keep their status and old path.

The status parser picks the meaning of an entry from its first character, and in `case '2'` it sets `file.status` to `GitFileStatus::renamed` unconditionally. It then stores the following item as `file.oldPath` if that item exists and is not empty. Git, however, uses the `2` entry for two different events. A rename arrives that way, and so does a copy when copy detection is enabled, for example through `status.renames=copies`. The present lines never ask which of the two they have.

The difference matters because a rename says that the source path is gone, while a copy says nothing of the kind. With ordinary copy detection, git considers a file as a source when that file has changed too. The source therefore often has its own entry in the same listing, and the user sees one file modified and a second file renamed from it. Those two statements contradict each other.

There is a second way to reach the problem. If a file is removed and two similar files take its place, git can call one of them a rename and the other a copy of the same source. Today both come out as renames with the same `oldPath`, although a file can only be renamed once.

I want a copy to become `GitFileStatus::added` with `oldPath` unset. `GitFileStatus` has values for modified, added, deleted, renamed, untracked and conflicted, but none for a copy. Of these, added is the true one, because the path is new and nothing else disappeared. `GitFileChange` documents `oldPath` as the path before a rename, so leaving it unset for a copy follows that description.

I consider a separate enum value for copies and decide against it. It would have to be declared in the header that the git screens share, and code that branches on the status would probably need a new case and a new label. The wrong information can be removed without any of that. I also decide against keeping the source in `oldPath` while reporting added, because a consumer that treats a filled `oldPath` as a sign of a rename would still be misled.

Next I need a reliable sign of a copy. A `2` entry carries a similarity score just before its path, such as `R100` or `C75`, and the letter says whether the source was renamed or copied. The existing calls fix its position. An ordinary entry has its path after eight spaces, and a `2` entry has it after nine, because of that one additional field. The score therefore starts after the eighth space.

The two-letter code that `codeOf` reads is the obvious alternative, but it is the weaker sign. It describes two sides, the index and the work tree, so the `C` may come first, as in `C.`, or second, as in `.C`. If both sides held a letter for a rename or copy, the code would not say which of them the single source item belongs to. The score describes exactly that source, so one look at its first letter is enough.

`afterSpaces` returns everything from the given position to the end of the item, which suits a path but not a field in the middle. I add `fieldAfterSpaces`, which cuts that remainder at the next space. If there is no next space, it returns none, because a score is always followed by a path. `isCopy` then asks for the field after eight spaces and checks that it starts with `C`, and `readMove` sets the status and the old path from the answer.

Take the item `2 C. N... 100644 100644 100644 a1 c1 C75 src/b.cpp`, followed by the item `src/a.cpp`. The present lines take `src/b.cpp` as the path, set the status to renamed and store `src/a.cpp` in `oldPath`. With the new lines the path is the same, `fieldAfterSpaces(item, 8)` gives `C75`, the status is added, and `oldPath` stays empty.

For a real rename, take `2 R. N... 100644 100644 100644 a1 a1 R100 src/new.cpp` followed by `src/old.cpp`. Both versions give the status renamed and the old path `src/old.cpp`, since the score is `R100` and `isCopy` is false. I deliberately make rename the fallback: any score that does not begin with `C` is treated as it is today, so the new rule affects copies alone.

The index handling has to stay exactly as it is. A copy also puts its source in the item after the entry, so `++i` must run for both events and also when that item is empty. If I skipped it for copies because their source is not stored, the loop would read `src/a.cpp` as an entry of its own. For that reason `++i` stays in the `case '2'` branch, outside `readMove`, and the comment above it now speaks of the source rather than the old path.

A few edge cases are worth checking. A path with spaces, as in `C75 my copy.cpp`, is no problem, because the score ends at the first space after it. A copy with further changes, `CM`, or one whose file is then deleted from the work tree, `CD`, is still added; this agrees with `statusOfCode`, where `AD` counts as added. An entry that stops before its path yields no score, and `afterSpaces(item, 9)` yields no path either. If the source item is missing at the end of the output, `readMove` gets an empty view, so a rename simply has no old path, as today.

`parseGitNumstat` needs no new behaviour. It already takes the second of the two additional items as the path, and its declaration says that a rename or copy is counted under its new path. Its comment mentions only renames, so I widen the wording there, as well as in the file's opening comment and in the field count beside `case '1'`. The status reader probably matches these counts to files by path, which still works because the path of a copy does not change; that is worth a quick check.

The tests should pin down a listing with a modified source, a copy of it and one more entry after the source item. The copy must be added without an old path, and the last entry must still be read correctly, which proves that the index moves past the source. A second case should hold a rename and a copy of the same source, where only the rename has an `oldPath`. I would add one copy with the code `CM` and one whose path contains spaces. I also want to check whether any existing test expects a copy to be a rename, since that expectation would now be wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the NUL-separated output of git's status (porcelain v2) and numstat into values. Header
  * items fill in the branch fields, and each entry item becomes one file change, its kind told by
- * its first character. A rename spreads over several items, so both loops move their index past
- * the extra ones. Malformed entries are skipped rather than reported.
+ * its first character. A rename or copy spreads over several items, so both loops move their index
+ * past the extra ones. Git's status uses the same kind of entry for both, but a copy leaves its
+ * source in place: it is reported as an added file, without an old path. Malformed entries are
+ * skipped rather than reported.
  */
 #include "features/git/git_status_parser.h"
 
@@ -23,6 +25,19 @@
             return std::nullopt;
     }
     return item.sliced(at + 1);
+}
+
+// The single field after the `spaces`-th space of an item, without what follows it. The path comes
+// last in every entry, so a field with no space behind it belongs to an entry that was cut short
+// and gives none.
+std::optional<QByteArrayView> fieldAfterSpaces(QByteArrayView item, int spaces) {
+    const std::optional<QByteArrayView> rest = afterSpaces(item, spaces);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype end = rest->indexOf(' ');
+    if (end < 0)
+        return std::nullopt;
+    return rest->first(end);
 }
 
 // Added is tested first, so "AD" counts as added and ".D" as deleted; any other code is modified.
@@ -59,6 +74,30 @@
     }
 }
 
+// Whether a '2' entry describes a copy. Its score, the field before the path, is "R100" for a
+// rename and "C75" for a copy, the number being the similarity in percent. The score is asked
+// rather than the two-letter code: the code has a letter for each side ("C.", ".C", "CM"), while
+// the score belongs to the one source that the entry names.
+bool isCopy(QByteArrayView item) {
+    const std::optional<QByteArrayView> score = fieldAfterSpaces(item, 8);
+    return score && score->startsWith('C');
+}
+
+// Fills in what a '2' entry says about where the file came from. `source` is the item after the
+// entry, empty when git's output ends early.
+void readMove(QByteArrayView item, QByteArrayView source, GitFileChange &file) {
+    if (isCopy(item)) {
+        // The source still exists and may have an entry of its own, so it is no old path. "CD"
+        // counts as added, just as "AD" does.
+        file.status = GitFileStatus::added;
+        return;
+    }
+    // Any other score is taken for a rename.
+    file.status = GitFileStatus::renamed;
+    if (!source.isEmpty())
+        file.oldPath = fileNameText(source);
+}
+
 // The code is at bytes 2 and 3, after the kind and a space; the length check keeps the slice in
 // range.
 QString codeOf(QByteArrayView item) { return item.size() >= 4 ? QString::fromLatin1(item.sliced(2, 2)) : QString(); }
@@ -95,17 +134,16 @@
         std::optional<QByteArrayView> path;
         switch (item.front()) {
         case '1':
-            // Eight fields precede the path here; a rename has one more, its score, and a conflict
-            // has ten.
+            // Eight fields precede the path here; a rename or copy has one more, its score, and a
+            // conflict has ten.
             path = afterSpaces(item, 8);
             file.status = statusOfCode(item.size() >= 4 ? item.sliced(2, 2) : QByteArrayView());
             break;
         case '2':
             path = afterSpaces(item, 9);
-            file.status = GitFileStatus::renamed;
-            if (i + 1 < items.size() && !items[i + 1].isEmpty())
-                file.oldPath = fileNameText(items[i + 1]);
-            // The old path is skipped even when empty, or it would be read as an entry of its own.
+            readMove(item, i + 1 < items.size() ? items[i + 1] : QByteArrayView(), file);
+            // The source is skipped for a copy too, and even when empty, or it would be read as an
+            // entry of its own.
             ++i;
             break;
         case 'u':
@@ -154,8 +192,9 @@
             continue;
         QByteArrayView path = item.sliced(secondTab + 1);
         if (path.isEmpty()) {
-            // A rename needs two more items, old path then new; a record cut short ends the
-            // reading.
+            // A rename or copy needs two more items, the source path then the new one; a record
+            // cut short ends the reading. Both are counted under the new path, so they need not be
+            // told apart here.
             if (i + 2 >= items.size())
                 break;
             path = items[i + 2];
